When a row text or a list of column names does not fit a bound tabbox, the process ends with a message that gives only the operation and one or two counts. It does not say which tabbox was involved, which row failed, or what the text looked like, so the faulty record or callback is hard to find. The log should also identify the tabbox, say whether display or database names were in use, and show where the row or name list stops fitting. Existing messages must stay unchanged and come first, and the process must still end with status 1.

Both checks in parse_or_exit end the process through fail, and fail gets only the format, the operation name and one or two numbers. For a wrong field count, the log therefore holds one line such as "(addto_tabbox_line) Line is invalid (only 2 of 3 cols)". That line states the mismatch but nothing that leads to its cause. At that point the function still has the binding, the text and the parsed fields in hand, and all of them are lost when the process ends.

The operation name helps little. add_row always reports "addto_tabbox_line", and myfl_reload_tabbox reports "myfl_replace_tabbox_line", so the name in the log need not be the function the application called. The application binds more than one tabbox, for example the one registered as "DBV" and the lists of the sort dialog. Without the registration name, someone reading the log has to guess which row-text callback is at fault.

The likeliest cause of a wrong count is a value with a comma that its callback did not quote, because rows are split at commas. To recognise that, one needs the text itself. Seeing the text also separates that case from a callback that forgets a field. So the important additions are the tabbox, the row number, the start of the text, and the point where fields and columns part.

Take a tabbox registered as "DBV" with the title "Nr,Name,Ort" under the display names, and let row 12 arrive with the text "7,Screw". Today the log gets only "(addto_tabbox_line) Line is invalid (only 2 of 3 cols)". With the new lines this message still comes first. It is followed by "(addto_tabbox_line) Tabbox: DBV (display names)", then "(addto_tabbox_line) Row 12: 7,Screw", and finally "(addto_tabbox_line) First column without a field: Ort".

The opposite case is harder to read today. The text "7,Screw, long,Box" splits into four fields, and the present message says "only 4 of 3 cols", which is odd wording for a surplus. I leave that wording alone, because the header documents the message and a test may match it. The new row line shows the unquoted comma directly, and the last line reads "First field without a column: Box". With both directions handled separately, the log says which side is too long.

I considered extending the existing formats with the name and the row number. That would give fewer lines, but it would change documented texts that tests or log readers may match. I also considered giving fail a binding parameter. However, fail serves other errors as well, including ones where no binding exists, and the row details only make sense where a text has been parsed. Small logging helpers used by the two parsing functions keep fail as it is, and the documented message goes out before them.

The row number has to come from the callers, because parse_or_exit cannot derive it. In add_row it is the current number of rows plus one, since the new row is pushed only after it has been parsed. In replace_row it is n, which that function already receives. myfl_reload_tabbox walks the rows with a range loop, so I count along with it. One limit remains: a record refused by Equal never becomes a row, so during a load the number is the position in the tabbox and not necessarily the index in the record array. I think that is acceptable because the text is logged beside it.

Column names have the same gap. set_title_names reports "Too many columns (max = %d)" without saying whose names they are. At registration the binding has no name yet, because register_binding stores it only after the title and the shown flags are set. I therefore store the name before set_title_names runs. Only the time of the assignment changes; the value is the same copy made by mystrdup. Without this, the most probable place for a title error would always log "(unnamed)". That word is still right for a tabbox registered with a null name.

For a name list that is too long, I log the last column that still fits. tb_parse_names keeps the first TB_MAX_COLS names when it reports the overflow, so the field at index TB_MAX_COLS - 1 exists. The reader can look for that name in the callback's list and see where the surplus starts, which is more use than the beginning of a very long list.

The line naming the tabbox also says whether display or database names are in use, taken from kz_dbnames. Attribs gets that flag and may return a different number of names for each setting, and col_count follows the title. A row text can therefore fit under one setting and fail under the other. At registration the flag is 0, so a title error there reports display names.

Texts need some care before they go into the log. They can be long and can contain line feeds, which would break one entry into several. I cut them at 200 characters, append "..." after a cut, and show each line feed as a blank. A null row text counts as empty when it is parsed, so it is logged as empty too. The cut also limits how much record content reaches the log, although some of it does, and this is a deliberate trade for being able to find the record. When the text has too many fields and the title itself has TB_MAX_COLS columns, the counts are equal and neither of the "First ..." lines appears, which is correct because the first message already explains the failure.

Rows that parse correctly log nothing new, since the added calls stand inside the two failure branches. Death tests should pin a row that is too short and one that is too long, each checking the unchanged first message, the tabbox name, the row number and the unmatched column or field. Another should register a named tabbox with 501 names and expect its name and the 500th column. A reload that fails on its second row would confirm the counting in myfl_reload_tabbox. All of them should expect exit status 1.

@@ -50,19 +50,63 @@
 // either way.
 void no_dblclick(FL_OBJECT *, long) {}
 
-// The fields of a row text or a name list, or the end of the process.
-void parse_or_exit(DBTABBOX *b, const char *text, TBROW *row, const char *op) {
-  if (tb_parse_row(text, row) != TB_PARSE_OK)
-    fail("(%s) Too many columns (max = %d)\n", op, TB_MAX_COLS);
+// At most this many characters of a text go into one log line.
+const size_t kLogTextMax = 200;
+
+// The start of a text for the log: cut at kLogTextMax characters with "..." after a cut, and line
+// feeds shown as blanks so that the entry stays on one line.
+std::string log_excerpt(const std::string &text) {
+  std::string out = text.substr(0, kLogTextMax);
+  std::replace(out.begin(), out.end(), '\n', ' ');
+  if (text.size() > kLogTextMax) out += "...";
+  return out;
+}
+
+// Logs which tabbox a failing operation works on and which column names its title is built from.
+void log_tabbox(const DBTABBOX *b, const char *op) {
+  Log_Msg("(%s) Tabbox: %s (%s names)\n", op, b->name ? b->name : "(unnamed)",
+          b->kz_dbnames ? "database" : "display");
+}
+
+// Logs the details of a row text that does not fit: the tabbox, the row number, the start of the
+// text, and the place where its fields and the title's columns part.
+void log_bad_row(const DBTABBOX *b, int n, const char *text, const TBROW &row, const char *op) {
+  log_tabbox(b, op);
+  Log_Msg("(%s) Row %d: %s\n", op, n, log_excerpt(text ? text : "").c_str());
+  int fields = row.count();
+  if (fields < b->col_count)
+    Log_Msg("(%s) First column without a field: %s\n", op,
+            log_excerpt(b->title.field(fields)).c_str());
+  else if (fields > b->col_count)
+    Log_Msg("(%s) First field without a column: %s\n", op,
+            log_excerpt(row.field(b->col_count)).c_str());
+}
+
+// The fields of the text of row n (from 1), or the end of the process.
+void parse_or_exit(DBTABBOX *b, int n, const char *text, TBROW *row, const char *op) {
+  if (tb_parse_row(text, row) != TB_PARSE_OK) {
+    Log_Msg("(%s) Too many columns (max = %d)\n", op, TB_MAX_COLS);
+    log_bad_row(b, n, text, *row, op);
+    Msglog_Exit(1);
+  }
   // A row must have exactly the title's column count: with 3 title columns, a text of 2 fields
   // ends the process with "only 2 of 3 cols".
-  if (row->count() != b->col_count)
-    fail("(%s) Line is invalid (only %d of %d cols)\n", op, row->count(), b->col_count);
+  if (row->count() != b->col_count) {
+    Log_Msg("(%s) Line is invalid (only %d of %d cols)\n", op, row->count(), b->col_count);
+    log_bad_row(b, n, text, *row, op);
+    Msglog_Exit(1);
+  }
 }
 
 void set_title_names(DBTABBOX *b, const char *names, const char *op) {
-  if (tb_parse_names(names, &b->title) != TB_PARSE_OK)
-    fail("(%s) Too many columns (max = %d)\n", op, TB_MAX_COLS);
+  if (tb_parse_names(names, &b->title) != TB_PARSE_OK) {
+    Log_Msg("(%s) Too many columns (max = %d)\n", op, TB_MAX_COLS);
+    log_tabbox(b, op);
+    // The title holds the first TB_MAX_COLS names; the surplus starts after the last of them.
+    Log_Msg("(%s) Last column that fits: %s\n", op,
+            log_excerpt(b->title.field(TB_MAX_COLS - 1)).c_str());
+    Msglog_Exit(1);
+  }
   // col_count follows the title, so every later parse_or_exit checks rows against these names.
   b->col_count = b->title.count();
 }
@@ -95,6 +139,8 @@
     delete b;
     fail("(%s) Tabbox already defined\n", "init_tabbox");
   }
+  // The name is stored before the title is parsed, so that a title error can report it.
+  b->name = name ? mystrdup(name) : nullptr;
   // Attribs is called with 0 here; myfl_set_tabbox_kz_dbnames later calls it with its flag to
   // rebuild the title.
   set_title_names(b, attribs ? attribs(0) : "", "init_tabbox");
@@ -107,7 +153,6 @@
   b->Equal = equal;
   b->Attribs = attribs;
   b->Show = show;
-  b->name = name ? mystrdup(name) : nullptr;
   b->sort = 1;
   fl_set_tabbox_dblclick_callback(ob, dblclick ? dblclick : no_dblclick, 0);
   fl_clear_tabbox(ob);
@@ -157,7 +202,8 @@
   }
   TBROW row;
   row.record = record;
-  parse_or_exit(b, text, &row, "addto_tabbox_line");
+  // The row is pushed only after parsing, so its number is one past the present rows.
+  parse_or_exit(b, static_cast<int>(b->rows.size()) + 1, text, &row, "addto_tabbox_line");
   b->rows.push_back(std::move(row));
   scroll_to_end(b->object);
   // Only database bindings track state; add_loaded replaces ADDED with LOADED for rows that come
@@ -269,7 +315,7 @@
   // The text is parsed into a separate row and only its fields are swapped in, so the row keeps
   // the record just set.
   TBROW parsed;
-  parse_or_exit(b, text, &parsed, op);
+  parse_or_exit(b, n, text, &parsed, op);
   row.swap_fields(parsed);
   return 1;
 }
@@ -465,10 +511,12 @@
   if (!b->New || (!b->Data && !b->Data1)) return 0;
   // The rows get their texts anew; their records and states stay as they
   // are (a reload changes the display, not the data).
+  int n = 0;  // the number of the current row, for the log
   for (TBROW &row : b->rows) {
+    n++;
     char *text = row_text(b, row.record);
     TBROW parsed;
-    parse_or_exit(b, text, &parsed, "myfl_replace_tabbox_line");
+    parse_or_exit(b, n, text, &parsed, "myfl_replace_tabbox_line");
     myfree(text);
     row.swap_fields(parsed);
   }
